When a value, block or array is missing from an analysis, nothing tells why. Reading a tuple skips arrays silently, looking up a point array or the live output returns null without a reason, and the check of block ids reports a single unknown id and no valid range. Someone diagnosing an empty probe or a misspelled variable has to attach a debugger. Please make these reads and lookups explain themselves in VTK's log at trace verbosity, naming the arrays, tuples and ids concerned. Results must stay the same, and default verbosity should stay quiet.

The functions concerned are the last stop before a caller learns that something is absent, and they compress several causes into one answer. ReadTuple leaves an array out for two reasons in one condition, and for a third reason inside emplace. zylGetLiveOutput and zylFindPointArray return null for more than one reason. zylFindUnknownBlock stops at the first bad id. In each case the function knows the exact cause and discards it, so that is where a diagnostic belongs.

I start with ReadTuple. Its condition joins a null result of GetArray, a negative tuple and a tuple at or past GetNumberOfTuples. The first means that the array is not numeric, and the other two mean that the index does not fit this array. These call for different reactions: a string array can never give components, while a wrong index points at the caller. I split the condition into two branches, each with its own line, and both still continue with the next array.

The third loss is easier to overlook. The values are a map, and emplace keeps an entry that is already there. Two unnamed arrays both go under "(unnamed array)", so the second one vanishes, as does any array whose name the map already holds. That rule is documented behaviour and I keep it. I only look at the second member of the pair that emplace returns, and log when the insertion did not happen.

To name an array that is not numeric, I cannot ask the vtkDataArray pointer, because it is null in exactly that case. vtkFieldData::GetArrayName works on the abstract array, so it also gives the name of a string array. I put it into a small helper, GetStoredName, which applies the "(unnamed array)" substitution too. The log and the map then use the same spelling, and the key is the same as with array->GetName().

Point data and cell data go through the same ReadTuple, so a line without the kind would be ambiguous. I pass "point" or "cell" as an extra argument. The function sits in the anonymous namespace and its two calls are in zylReadTuples, so changing its signature affects no other file. zylReadTuples itself keeps its signature and gains a line for a null data set, plus one that gives the number of entries in both maps after the read. The latter covers field data without arrays, where there is nothing to skip.

An example is a data set with 12 points and 8 cells, a numeric point array "p", a string point array "label" and a cell array "volume", read at tuple 10 into empty maps. Today the point map gets "p", the cell map stays empty, and that is all anyone learns. Afterwards the maps are the same, but the log says that point array 'label' is not numeric, that cell array 'volume' has 8 tuples so tuple 10 is left out, and that there are 1 point and 0 cell entries after tuple 10.

That example also settles the severity. One index is deliberately read from both point and cell data, so an index past the cell count is ordinary and must not look like a fault. A warning would appear during healthy probing, and it might also upset tests that expect clean output. I therefore use trace verbosity throughout, which VTK does not print by default. Somebody who investigates raises the verbosity and gets the whole story.

Cost matters as well, because a probe may read many tuples. The vtkLog macro tests the verbosity cutoff first and evaluates its stream expression only when the message passes. With logging at its default level, a skipped array costs one comparison plus the short string for its name. For the same reason I call the helper that lists array names inside the macro argument, so the list is not built when nobody reads it.

I choose vtkLog over vtkGenericWarningMacro because the latter goes to VTK's output window, which hosts and tests commonly capture and treat as a problem. I also choose it over extending the returned values. zylFindUnknownBlock could return every unknown id, but zylDerivedSurfaceRepresentation loops over the result and would then handle several ids where it handles one today. The header promises the first one, so that contract stays. The stream form of the macro also spares me printf format specifiers for vtkIdType, whose width depends on how VTK is built.

For zylFindUnknownBlock I give the predicate a name, isUnknown, because it is now needed twice: once by find_if and once when the remaining ids are collected. With a tree of 3 nodes and blocks {0, 5, -1}, the present code returns {5} and says nothing about -1. The new code returns {5} as well, and logs that the tree has ids 0 to 2 and that 5 and -1 are not among them. When all ids are known it returns the empty vector before any text is built.

zylGetLiveOutput now treats its three causes separately: no dataset, a dataset without an output, and an output that zylIsAlive rejects. The second used to be covered by zylIsAlive returning false for null, so testing it beforehand gives the same null. For the third I word the message after what zylIsAlive checks, namely the current session and its server. zylIsUsable would log something for a dead session, but it stays silent about a null proxy, and I do not want its message at a higher level in a function that is expected to return null at times.

zylFindPointArray gets the line that I expect to be used most. Clip, isosurface and streamline representations pass it a name from a property, so a wrong case or a trailing blank ends in a null pointer. The log now gives the wanted name and the names that exist, each in quotes so that blanks are noticeable. A request for "Pressure" in a dataset with "pressure" and "velocity" still returns null, with 'pressure', 'velocity' in the log. An empty list is printed as none.

The null dataset used to become an empty list of names, which led to null in the end. I return null directly instead, so that the log does not claim that a dataset without arrays was searched. For a name that is found, the position in the list is still the index passed to GetPointArrayInformation. The const vector and the iterator are used as before, so the successful path differs in shape only.

A test should pin down the results first: identical maps for the example with 12 points and 8 cells, the first entry kept for two arrays of one name, {5} for the block example, and null for an unknown array name. For the diagnostics it can register a callback with vtkLogger::AddCallback at trace verbosity and check that the array names, the tuple and both unknown ids occur in the messages. It should not compare whole sentences. This needs a VTK that is built with logging enabled, which still has to be checked for the test configuration.

@@ -21,6 +21,7 @@
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
 #include <vtkFieldData.h>
+#include <vtkLogger.h>
 #include <vtkPointData.h>
 #include <vtkSMPropertyHelper.h>
 #include <vtkSMSourceProxy.h>
@@ -41,23 +42,60 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-void ReadTuple(vtkFieldData* data, vtkIdType tuple, zylFieldValues& values)
+// The names in one line for the log, as in: 'p', 'velocity'. Without names it is: none.
+std::string ListNames(const std::vector<std::string>& names)
+{
+  std::string list;
+  for (const std::string& name : names)
+  {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+//--------------------------------------------------------------------------------------------------
+// The name under which an array is stored and logged, also for arrays that are not numeric. A null
+// or empty name becomes "(unnamed array)".
+std::string GetStoredName(vtkFieldData* data, int index)
+{
+  const char* name = data->GetArrayName(index);
+  return name && *name ? name : "(unnamed array)";
+}
+
+//--------------------------------------------------------------------------------------------------
+// `kind` is "point" or "cell", for the log.
+void ReadTuple(vtkFieldData* data, const char* kind, vtkIdType tuple, zylFieldValues& values)
 {
   // Null field data gives no entries.
   for (int i = 0; data && i < data->GetNumberOfArrays(); ++i)
   {
+    const std::string name = GetStoredName(data, i);
     vtkDataArray* array = data->GetArray(i);
     // Arrays that are not numeric (GetArray gives null for them) and tuples out of range are
     // skipped, so an index past the point count still yields cell values.
-    if (!array || tuple < 0 || tuple >= array->GetNumberOfTuples())
-    {
+    if (!array)
+    {
+      vtkLog(TRACE,
+        "zylReadTuples(): " << kind << " array '" << name << "' is not numeric and is left out");
       continue;
     }
-    const char* name = array->GetName();
+    const vtkIdType count = array->GetNumberOfTuples();
+    if (tuple < 0 || tuple >= count)
+    {
+      vtkLog(TRACE,
+        "zylReadTuples(): " << kind << " array '" << name << "' has " << count
+                            << " tuples, so tuple " << tuple << " is left out");
+      continue;
+    }
     std::vector<double> components(static_cast<std::size_t>(array->GetNumberOfComponents()));
     array->GetTuple(tuple, components.data());
-    // A null or empty name is stored under "(unnamed array)".
-    values.emplace(name && *name ? name : "(unnamed array)", std::move(components));
+    // An entry that is there already stays as it is.
+    if (!values.emplace(name, std::move(components)).second)
+    {
+      vtkLog(TRACE,
+        "zylReadTuples(): " << kind << " array '" << name
+                            << "' is left out, the name has values already");
+    }
   }
 }
 } // namespace
@@ -66,12 +104,17 @@
 void zylReadTuples(
   vtkDataSet* data, vtkIdType tuple, zylFieldValues& pointValues, zylFieldValues& cellValues)
 {
-  if (data)
-  {
-    // The same index is read from both point data and cell data.
-    ReadTuple(data->GetPointData(), tuple, pointValues);
-    ReadTuple(data->GetCellData(), tuple, cellValues);
-  }
+  if (!data)
+  {
+    vtkLog(TRACE, "zylReadTuples(): no data to read tuple " << tuple << " from");
+    return;
+  }
+  // The same index is read from both point data and cell data.
+  ReadTuple(data->GetPointData(), "point", tuple, pointValues);
+  ReadTuple(data->GetCellData(), "cell", tuple, cellValues);
+  vtkLog(TRACE,
+    "zylReadTuples(): after tuple " << tuple << " there are " << pointValues.size()
+                                    << " point and " << cellValues.size() << " cell entries");
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -116,31 +159,70 @@
 std::vector<int> zylFindUnknownBlock(zylDataSet* dataset, const std::vector<int>& blocks)
 {
   const int count = CountNodes(dataset->GetMultiBlockTree());
-  const auto unknown = std::find_if(
-    blocks.begin(), blocks.end(), [count](int block) { return block < 0 || block >= count; });
-  // Returns only the first out-of-range id, or an empty vector when all are known; for example,
-  // with count 3, {0, 5, -1} gives {5}.
-  return unknown == blocks.end() ? std::vector<int>() : std::vector<int>{ *unknown };
+  const auto isUnknown = [count](int block) { return block < 0 || block >= count; };
+  const auto unknown = std::find_if(blocks.begin(), blocks.end(), isUnknown);
+  if (unknown == blocks.end())
+  {
+    return std::vector<int>();
+  }
+  // The log gets every out-of-range id, the caller only the first; for example, with count 3,
+  // {0, 5, -1} logs 5 and -1 and gives {5}.
+  std::string ids;
+  for (auto block = unknown; block != blocks.end(); ++block)
+  {
+    if (isUnknown(*block))
+    {
+      ids += " " + std::to_string(*block);
+    }
+  }
+  vtkLog(TRACE,
+    "zylFindUnknownBlock(): the tree has ids 0 to " << (count - 1) << ", but not:" << ids);
+  return std::vector<int>{ *unknown };
 }
 
 //--------------------------------------------------------------------------------------------------
 vtkSMSourceProxy* zylGetLiveOutput(zylDataSet* dataset)
 {
-  vtkSMSourceProxy* output = dataset ? dataset->GetOutput() : nullptr;
-  // A null data set or an output that zylIsAlive rejects both give null.
-  return zylIsAlive(output) ? output : nullptr;
+  // A null data set, a missing output and an output that zylIsAlive rejects all give null; the log
+  // tells them apart.
+  if (!dataset)
+  {
+    vtkLog(TRACE, "zylGetLiveOutput(): there is no dataset");
+    return nullptr;
+  }
+  vtkSMSourceProxy* output = dataset->GetOutput();
+  if (!output)
+  {
+    vtkLog(TRACE, "zylGetLiveOutput(): the dataset has no output");
+    return nullptr;
+  }
+  if (!zylIsAlive(output))
+  {
+    vtkLog(TRACE,
+      "zylGetLiveOutput(): the output is not of the current session, or the server is gone");
+    return nullptr;
+  }
+  return output;
 }
 
 //--------------------------------------------------------------------------------------------------
 zylArrayInformation* zylFindPointArray(zylDataSet* dataset, const std::string& name)
 {
-  // The position of the name in the list is the index passed to GetPointArrayInformation; a null
-  // data set gives an empty list and so null.
-  const auto names = dataset ? dataset->GetPointArrayNames() : std::vector<std::string>();
+  if (!dataset)
+  {
+    vtkLog(TRACE, "zylFindPointArray(): there is no dataset to find '" << name << "' in");
+    return nullptr;
+  }
+  const auto names = dataset->GetPointArrayNames();
   const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end()
-    ? nullptr
-    : dataset->GetPointArrayInformation(static_cast<unsigned int>(found - names.begin()));
+  if (found == names.end())
+  {
+    vtkLog(TRACE,
+      "zylFindPointArray(): no point array '" << name << "', there are: " << ListNames(names));
+    return nullptr;
+  }
+  // The position of the name in the list is the index passed to GetPointArrayInformation.
+  return dataset->GetPointArrayInformation(static_cast<unsigned int>(found - names.begin()));
 }
 
 //--------------------------------------------------------------------------------------------------
